The demo database registers three IPI rates for the Sintegra export, 0%, 5% and 10%, but no product ends up with the 5% code, and the renumbered entry NF-e bears 10% on every item. The demo therefore never shows a document that mixes IPI rates. When that NF-e has more than one distinct product, one of them should carry 5%, both in its items and in its product code, while the rest stay at 10%. The note's IPI and total must follow, so both come out lower. A note with a single product keeps its present amounts.

The rate table gets three rows, '00' at 0, '05' at 5 and '10' at 10, but only two of those codes ever reach a product here. insertSintegra sets cdIPI to '00' on all products, and insertEntradaComIpi then raises the products of the chosen note to '10'. The '05' row is written and then no product refers to it. The items have the same limitation, because the update on itelcto writes the literal 10 into nrAliquotaIPI for the whole note. An export bug that applied one item's rate to the entire document would go unnoticed with this data.

I want the second rate inside the same note rather than on some unrelated product. Setting '05' on a product outside the note would make the code appear, but no item would bear 5%, so the sum in vlIPI_Nota would still come from a single rate. A second renumbered entry would need another free number and another qualifying document, which is much more disturbance to the demo than this purpose deserves. Mixing rates within one note exercises the item, the product and the total together.

The product to reduce has to be chosen deterministically, since a demo database should come out the same each time. I take the highest cdProduto among the note's items, and only when there are at least two distinct ones. The query returns max(cdProduto) inside a case on count(distinct cdProduto) > 1, so a note with one product yields null and the helper returns without touching anything. I avoid a having clause without group by, because older SQLite versions reject it, whereas the case form is plain SQL for both engines that Database supports.

Choosing a product rather than a single item matters. The same product may appear on several lines of the note, and cdIPI lives on the product. If I lowered just one line, another line of that product could stay at 10% while its product code says '05'. Filtering the item update by cdProduto lowers all of its lines, so the item rate and the product code agree.

The order of statements has to change a little. Today one update sets the rate, the base and the IPI amount together, with 10 written twice. I split it: first the full rate and NRBASE_IPI for all items, then the '10' code on their products, then the reduction of one product, and only then nrValorIPI from NRBASE_IPI and nrAliquotaIPI. The amount cannot be computed in the statement that assigns the rate, because the right-hand sides of an SQL update see the old column values. The product update moves up from the end of the function, since left there it would overwrite the '05' with '10'.

With a note of two products, each 2 × 7.30, both items now get a base of 14.60 and an IPI of 1.46, so vlIPI_Nota is 2.92 and vlValor rises by 2.92. Under the new lines the product with the lower code keeps 1.46, and the other gets 14.60 × 5 / 100, which is 0.73. vlIPI_Nota becomes 2.19 and vlValor rises by 2.19. The statements that sum the items and raise the total need no change, because they read what the items hold and still run after nrValorIPI is stored.

With a note of one product, 2 × 7.30, the result is what it is today: base 14.60, rate 10, IPI 1.46, code '10'. The amount is still the rounded base times the rate over 100.0, rounded to two places; the base is simply read from the column. Items without a product code, if any exist, also keep the full rate, since the first update does not filter by product and count(distinct) ignores nulls.

The rates would now appear in the table insert, in the item updates and in the product updates, so I give each code and its percentage one definition, AliquotaIpi, and let all three use it. The insert becomes a loop over the three rates in the same order, '00', '05', '10', and writes the same values. The signature of insertSintegra stays as it is, and DemoDatabase.cpp keeps calling it with just the database. The comments that promise 10% on each item and '10' on all of the note's products have to be corrected too.

A test should find note 1234567 and check that each item's nrAliquotaIPI equals the ALIQUOTASIPI value of its product's cdIPI, that vlIPI_Nota equals the sum of nrValorIPI, and that exactly one product has '05' when the note has several. A note with a single product deserves its own case, with 10% throughout. Whether the note the demo picks has more than one product still has to be checked, as does any existing expectation that fixes its IPI or total at the flat 10%.

@@ -2,7 +2,8 @@
  * Fills what the Sintegra export reads besides the SPED data: configuration contact fields, an IPI
  * rate table, IPI codes on products and one renumbered entry NF-e bearing IPI. insertSintegra sets
  * every product's IPI code to '00' before insertEntradaComIpi raises the chosen note's products to
- * '10', so that order decides which codes remain.
+ * '10' and, when the note has several, lowers one of them to '05', so that order decides which codes
+ * remain.
  */
 #include "DemoSintegra.h"
 
@@ -17,9 +18,41 @@
                                            "iteDevolucao", "TB_DADOS_COMP_SPED", "TB_DADOS_OBS_SPED",
                                            "ITETRANSPORTADORA", "parcela",       "caixa"};
 
+// An IPI code of the products and its rate in percent.
+struct AliquotaIpi {
+    const char *codigo;
+    int percentual;
+};
+
+constexpr AliquotaIpi kIpiReduzida{"05", 5};
+constexpr AliquotaIpi kIpiCheia{"10", 10};
+constexpr AliquotaIpi kAliquotasIpi[] = {{"00", 0}, kIpiReduzida, kIpiCheia};
+
+// Lowers one product of the note, the one with the highest code, to the
+// reduced rate: all its items and its own IPI code, so that they agree. A
+// note with a single product stays at the full rate.
+void reduzIpiDeUmProduto(Database &db, const SqlParams &nota)
+{
+    const QVariant produto = db.scalar(
+        QStringLiteral("select case when count(distinct cdProduto) > 1 then max(cdProduto) end from itelcto "
+                       "where dsLancamento = :n and dsStatus = :s and cdPessoa = :p"),
+        nota);
+    if (produto.isNull())
+        return;
+    SqlParams itens = nota;
+    itens.insert("produto", produto);
+    itens.insert("aliquota", kIpiReduzida.percentual);
+    db.exec(QStringLiteral("update itelcto set nrAliquotaIPI = :aliquota where dsLancamento = :n and dsStatus = :s "
+                           "and cdPessoa = :p and cdProduto = :produto"),
+            itens);
+    db.exec(QStringLiteral("update produto set cdIPI = :codigo where cdProduto = :produto"),
+            {{"codigo", QString::fromLatin1(kIpiReduzida.codigo)}, {"produto", produto}});
+}
+
 // A third party's NF-e received in the month, in force, takes the number
 // 1234567 (whose last six digits no demo note has) and bears IPI at 10% of
-// each item, added to its total. Its goods and stock stay as they were.
+// each item, or 5% on one product when it has several, added to its total.
+// Its goods and stock stay as they were.
 void insertEntradaComIpi(Database &db)
 {
     // Picks the earliest, by effective date and then number, third-party model 55 NF-e in force.
@@ -53,9 +86,16 @@
                     .arg(QString::fromLatin1(tabela)),
                 documento);
     const SqlParams renumerado{{"n", novo}, {"s", status}, {"p", pessoa}};
-    // An item of 2 × 7.30 gets an IPI base of 14.60 and an IPI of 1.46.
-    db.exec(QStringLiteral("update itelcto set nrAliquotaIPI = 10, NRBASE_IPI = round(nrQtd * vlUnitario, 2), "
-                           "nrValorIPI = round(round(nrQtd * vlUnitario, 2) * 10 / 100.0, 2) "
+    // All items and their products take the full rate before one product is reduced.
+    db.exec(QStringLiteral("update itelcto set nrAliquotaIPI = :aliquota, NRBASE_IPI = round(nrQtd * vlUnitario, 2) "
+                           "where dsLancamento = :n and dsStatus = :s and cdPessoa = :p"),
+            {{"n", novo}, {"s", status}, {"p", pessoa}, {"aliquota", kIpiCheia.percentual}});
+    db.exec(QStringLiteral("update produto set cdIPI = :codigo where cdProduto in (select cdProduto from itelcto "
+                           "where dsLancamento = :n and dsStatus = :s and cdPessoa = :p)"),
+            {{"n", novo}, {"s", status}, {"p", pessoa}, {"codigo", QString::fromLatin1(kIpiCheia.codigo)}});
+    reduzIpiDeUmProduto(db, renumerado);
+    // An item of 2 × 7.30 has an IPI base of 14.60 and gets an IPI of 1.46 at 10%, or 0.73 at 5%.
+    db.exec(QStringLiteral("update itelcto set nrValorIPI = round(NRBASE_IPI * nrAliquotaIPI / 100.0, 2) "
                            "where dsLancamento = :n and dsStatus = :s and cdPessoa = :p"),
             renumerado);
     db.exec(QStringLiteral("update Lancto set nrChvAcesso = :k, vlIPI_Nota = (select sum(I.nrValorIPI) from itelcto I "
@@ -66,9 +106,6 @@
     db.exec(QStringLiteral("update Lancto set vlValor = round(vlValor + vlIPI_Nota, 2) where dsLancamento = :n and "
                            "dsStatus = :s and cdPessoa = :p"),
             renumerado);
-    db.exec(QStringLiteral("update produto set cdIPI = '10' where cdProduto in (select cdProduto from itelcto "
-                           "where dsLancamento = :n and dsStatus = :s and cdPessoa = :p)"),
-            renumerado);
 }
 
 } // namespace
@@ -78,8 +115,9 @@
     db.transaction([&] {
         db.exec(QStringLiteral("update configuracao set dsMunicipio = 'SAO PAULO', "
                                "dsNomeContato = 'ANA PAULA FERREIRA'"));
-        db.exec(QStringLiteral("insert into ALIQUOTASIPI (dsCodtributacao, vlValor) values ('00', 0), "
-                               "('05', 5), ('10', 10)"));
+        for (const AliquotaIpi &ipi : kAliquotasIpi)
+            db.exec(QStringLiteral("insert into ALIQUOTASIPI (dsCodtributacao, vlValor) values (:codigo, :valor)"),
+                    {{"codigo", QString::fromLatin1(ipi.codigo)}, {"valor", ipi.percentual}});
         db.exec(QStringLiteral("update produto set cdIPI = '00'"));
         insertEntradaComIpi(db);
     });
